The whole-game tests play a fixed list of seeds, so trying a seed outside that list means changing the source. Let a developer set PARTIES_GRAINE in the environment to play the games of that one seed, sensible and wandering, and refuse a value that is not a number. Without it, the usual games run.

parties_data builds its rows purely from the series table: for each way of playing, it counts t up to series[m].tables and computes the seed as premiereGraine plus pas times t. Each run therefore plays the same seeds. Qt Test can already select one of these rows by its tag, but a tag cannot name a seed that has no row. Searching for rare faults with new seeds means changing the table and rebuilding.

I read PARTIES_GRAINE in parties_data, because that is where the seeds are decided. When it is set, the inner loop runs once per way of playing and takes the given seed instead of the computed one. Adding the chosen seed to the usual rows would also work, but a quick try would then wait for all the other games. The tag keeps its form, so it can still narrow the run to one of the two ways.

With PARTIES_GRAINE=123456, the present lines ignore the variable and produce the full list. The new lines produce two rows, "sensée, graine 123456" and "errante, graine 123456". With PARTIES_GRAINE=12a, toUInt reports a failure and the run stops through qFatal with the offending text. I prefer that to a warning followed by the usual games, which could pass for a successful try of the wanted seed. I avoid QFAIL here because the test function would probably still be called without a row, and its QFETCH would then give a less clear message. Zero is a valid seed, so I test whether the variable is empty rather than whether the number is zero.

An unset or empty variable leaves the loop bound and the seed formula as they are, so the default run needs no new expectation. The coverage test compares the number of games played with the full series, so it should skip itself when a single seed is played; I still have to check that by running it. The opening comment also has to mention the variable, since a developer would look there first.

@@ -3,6 +3,9 @@
 // "&Nouvelle partie" to the close of the end-of-game window, and wandering
 // ones, in which every control a player can reach is used at random, saves
 // and loads included.
+// With PARTIES_GRAINE=<seed> in the environment, the games of that seed alone
+// are played, one table of each kind, in place of the series below: to try a
+// new seed without a rebuild.
 #include <QtTest>
 #include <QFrame>
 #include <QPushButton>
@@ -45,9 +48,17 @@
 {
     QTest::addColumn<Pilote::Maniere>("maniere");
     QTest::addColumn<quint32>("graine");
+    const QByteArray choisie = qgetenv("PARTIES_GRAINE");
+    const bool imposee = !choisie.isEmpty();
+    bool lisible = true;
+    const quint32 graineImposee = imposee ? choisie.toUInt(&lisible) : 0;
+    // Stops here: the usual games must not pass for those of the seed asked for.
+    if (!lisible)
+        qFatal("PARTIES_GRAINE is not a seed: \"%s\"", choisie.constData());
     for (const Pilote::Maniere m : {Pilote::Sensee, Pilote::Errante})
-        for (int t = 0; t < series[m].tables; ++t) {
-            const quint32 graine = series[m].premiereGraine + series[m].pas * quint32(t);
+        for (int t = 0; t < (imposee ? 1 : series[m].tables); ++t) {
+            const quint32 graine =
+                imposee ? graineImposee : series[m].premiereGraine + series[m].pas * quint32(t);
             const char *nom = m == Pilote::Sensee ? "sensée" : "errante";
             QTest::addRow("%s, graine %u", nom, graine) << m << graine;
         }
